Three checks in the out-of-memory tests repeat the same scaffolding by hand: mrConvert, mrBlockSubsampling into a given output, and mrNeiFun. Each records the destination's pixels, compares them after a failed try and rebuilds the starting image after a successful one, with its pattern arguments or size written out a second time. If the two spellings drift apart, later tries silently start from another image. Please state this rule in one place, keeping the same operations, depths and comparisons, including the cases that are deliberately not compared. A failed comparison should also name the operation concerned.

The three checks have one shape. Each takes a list of the destination's pixels, hands fault::EveryFailureOf an operation that returns true on success and otherwise compares the pixels with that list, and adds a cleanup that puts the starting image back after a success. Only the call under test, its success condition and the question of whether the pixels are compared differ between them. The rest is scaffolding that I have to read three times to see that it is the same.

The weak part is the cleanup. For mrConvert it is a move from Patterned(p[1], 5), which has to match the Patterned(p[1], 5) that created dst. For mrNeiFun it is Patterned(depth, 11), which has to match the creation of image. For mrBlockSubsampling it is a fresh 20 by 10 rectangle, which has to match given. Nothing ties the two spellings together. If someone changes the seed at the creation only, the first success puts a different image into the destination, and a later failed try is compared with a list taken from the old one.

I want one function that takes the label, the handle, a flag and the operation. It copies the rectangle with mrCopyAs before the tries begin and moves that copy back after every success. The starting image is then whatever the rectangle holds on entry, so the seed or size is written once, where the rectangle is created. The name EveryFailureInPlace fits beside EveryFailureOf, and the function belongs just above the first test.

The flag, kept, is needed because two of the three callers do not always compare. A 64-bit destination cannot be read back as integers: mrGetPixel gives -1 for depth 64. Reading it after a failure would probably also replace the memory error in the thread's error record with a parameter error, and EveryFailureOf checks that record. So for such a destination the pixels must not be read at all, rather than read and ignored. mrNeiFun is different: it promises an unchanged image after a scratch shortage only for colour, while a mask or grey image may keep the passes already made.

I considered working out the flag inside the function from the rectangle's depth. That would cover the 64-bit case but not mrNeiFun, where depths 1 and 8 are perfectly readable and simply carry no promise. The caller knows what the operation promises, so the caller says so: p[1] != 64 for the conversion, true for the subsampling and depth == 24 for the filter. The comments giving the reasons stay at those calls.

Take the pair {24, 8}. Today readable is true, before holds the pixels of dst, and a negative result from mrConvert leads to the comparison. With the shared function the label is still "mrConvert 24->8", kept is true because 8 is not 64, and a negative result leads to the same comparison. After a success, the pixels come back from the copy taken on entry, which equals the pattern that dst was created with.

Now take the pair {8, 64}. Today readable is false, before is an empty list, and a failure returns false without reading a pixel. With the shared function kept is false, before is again empty, and the failed try again returns false without reading. The restore still happens after a success, because mrMove copies row bytes and does not care whether mrGetPixel can read the depth. In the same way, mrNeiFun with "DILATE8" at depth 8 passes false and at depth 24 passes true, which are exactly the cases separated today.

The timing of allocations matters here, since the harness counts them. Taking the copy and the pixel list must happen before EveryFailureOf starts, otherwise their own allocations could be the ones made to fail. In the new function both are finished first, and wrapping the operation as a std::function also happens before any failure is armed. On the success path the wrapper adds nothing but a call. Pixels does allocate after a failure, but by then the failure that was asked for has happened and every other allocation succeeds, just as today.

The rectangle count needs the same care. EveryFailureOf takes the number of active rectangles as its baseline when it is entered and compares against it after each run. The saved copy exists before that point and is released by its RectOwner only after the call returns, so it is in the baseline and in every later count. The present cleanups create and free a temporary rectangle inside each successful run, which also balances, but the single copy does less work.

If the copy itself could not be made, every restore would fail quietly and the later tries would run on altered pixels. I therefore assert that the handle is above 0 before going on. The function returns void, so ASSERT_GT is usable there. The rectangles passed in are not empty, so mrCopyAs has no reason to refuse them.

The histogram and sort checks have a related shape, but they guard plain vectors and not rectangles. Serving them too would need read and restore callbacks, and those would cost more at every call than they save. The other calls that only test a result for success are already one statement and gain nothing from this function. I limit it to operations that write into a rectangle which has to be put back.

What the tests pin down stays the same: the same calls with the same arguments, the same success conditions and the same comparisons under the same conditions. One visible difference is the text of a failed comparison. Today only the subsampling check adds "output written before the failure", and the other two add nothing. The shared comparison puts the label first, so a failure in the filter loops says which keyword and depth wrote too early. The new function uses std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the operation promises it, leaves its destination as it was.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   return r;
 }
 
+// Tries an operation that writes into rectangle h under every allocation failure. With kept set, a
+// failed try must leave every pixel of h as it was; the depth of h must then be one that
+// mrGetPixel reads. A successful try is undone, so that the next one starts from the same pixels.
+void EveryFailureInPlace(const std::string& what, int32_t h, bool kept,
+                         const std::function<bool()>& operation) {
+  // The copy and the pixel list are made before any allocation is told to fail.
+  const RectOwner saved(mrCopyAs(h));
+  ASSERT_GT(saved.get(), 0) << what << ": no copy of the starting pixels";
+  const std::vector<int32_t> before = kept ? Pixels(h) : std::vector<int32_t>{};
+  fault::EveryFailureOf(
+      what,
+      [&] {
+        if (operation()) return true;
+        if (kept) {
+          EXPECT_EQ(Pixels(h), before) << what << ": pixels written before the failure";
+        }
+        return false;
+      },
+      [&] { mrMove(saved.get(), h); });
+}
+
 TEST(OpsOutOfMemory, ConvertPixelwiseThresholdStatistics) {
   // Pairs with and without a scratch plane; a refused one leaves dst alone.
   const int32_t pairs[][2] = {{8, 16}, {16, 8}, {24, 8},  {24, 16},
@@ -54,19 +76,9 @@
     RectOwner src = Patterned(p[0], 3), dst = Patterned(p[1], 5);
     // A 64-bit destination is not compared after a failure, because its pixels cannot be read back
     // as integers.
-    const bool readable = p[1] != 64;  // pixels read back as integers
-    const std::vector<int32_t> before = readable ? Pixels(dst.get()) : std::vector<int32_t>{};
-    fault::EveryFailureOf(
-        "mrConvert " + std::to_string(p[0]) + "->" + std::to_string(p[1]),
-        [&] {
-          // A success counts. A failed conversion must leave every pixel of dst as it was.
-          if (mrConvert(src.get(), dst.get(), 0) >= 0) return true;
-          if (readable) {
-            EXPECT_EQ(Pixels(dst.get()), before);
-          }
-          return false;
-        },
-        [&] { mrMove(Patterned(p[1], 5).get(), dst.get()); });
+    EveryFailureInPlace("mrConvert " + std::to_string(p[0]) + "->" + std::to_string(p[1]),
+                        dst.get(), p[1] != 64,
+                        [&] { return mrConvert(src.get(), dst.get(), 0) >= 0; });
   }
 
   RectOwner a = Patterned(8, 1), b = Patterned(8, 2), mask = Patterned(1, 4);
@@ -104,16 +116,10 @@
         "mrBlockSubsampling " + std::to_string(depth),
         [&] { return (made = mrBlockSubsampling(src.get(), 0, 3, 4, "MEAN")) > 0; },
         [&] { mrFree(made); });
-    const std::vector<int32_t> blank = Pixels(given.get());
-    fault::EveryFailureOf(
-        "mrBlockSubsampling into an output",
-        [&] {
-          // Writing into a given output succeeds only when that output's handle is returned.
-          if (mrBlockSubsampling(src.get(), given.get(), 2, 2, "MEAN") == given.get()) return true;
-          EXPECT_EQ(Pixels(given.get()), blank) << "output written before the failure";
-          return false;
-        },
-        [&] { mrMove(RectOwner(mrCreate(depth, 20, 10)).get(), given.get()); });
+    // Writing into a given output succeeds only when that output's handle is returned.
+    EveryFailureInPlace("mrBlockSubsampling into an output", given.get(), true, [&] {
+      return mrBlockSubsampling(src.get(), given.get(), 2, 2, "MEAN") == given.get();
+    });
   }
   RectOwner small(mrCreate(1, 23, 17)), big = Patterned(1, 9);
   fault::EveryFailureOf("mrZoomMask", [&] { return mrZoomMask(big.get(), small.get()) >= 0; });
@@ -124,18 +130,11 @@
     for (int32_t depth : {1, 8, 24}) {
       RectOwner image = Patterned(depth, 11);
       for (const char* keyword : {"DILATE8", "Open84", "ERODE4", "MEDIAN"}) {
-        const std::vector<int32_t> before = Pixels(image.get());
-        fault::EveryFailureOf(
-            std::string("mrNeiFun ") + keyword + " depth " + std::to_string(depth),
-            [&] {
-              if (mrNeiFun(image.get(), keyword, 3) == 0) return true;
-              // Colour images are filtered in planes taken first.
-              if (depth == 24) {
-                EXPECT_EQ(Pixels(image.get()), before);
-              }
-              return false;
-            },
-            [&] { mrMove(Patterned(depth, 11).get(), image.get()); });
+        // Colour images are filtered in planes taken first, so a failure leaves them unchanged.
+        // Masks and grey images may keep the passes made before it and are not compared.
+        EveryFailureInPlace(std::string("mrNeiFun ") + keyword + " depth " + std::to_string(depth),
+                            image.get(), depth == 24,
+                            [&] { return mrNeiFun(image.get(), keyword, 3) == 0; });
       }
     }
   }
